The block list tests put version 2 texts through a long table of refusals, but version 1, which the program still reads, gets none of them. If the parser became laxer for older publications, the table would stay green. We want each refusal case written as a version 2 list to be required of the same list in version 1, with the same result. A version number of 01 or 10 must also count as an unread version. The comment above the table wrongly calls a version with a leading zero malformed, so please correct it.

The parser reads two versions of the block list. The header says the form of the rows is the same in both, and only the place of a row's block data differs. So whatever makes a row or a serial malformed in version 2 has to make it malformed in version 1 too. The refusal test does not ask for that. Text wraps its rows in a version-2 header, and the loop at the end parses each c.text once, exactly as written. No refusal is therefore checked under a version-1 header.

This matters because a version-1 list is live input from an older publication, and the parser must already tell the two versions apart to fill nVersion. A later change could easily branch on that number and skip a check for the old version. The test as it stands would not notice.

I could copy the table with version-1 headers, or give Text a version parameter. The copy would double a long list and drift from it over time. A parameter would not reach the cases that spell out their own header, such as "another target". Deriving the second text from the first covers both kinds, so I add a small helper, AsVersion1. It replaces the leading "pellarin-blocks 2" with "pellarin-blocks 1" and leaves the rest of the text alone. A text that does not begin that way comes back unchanged, and the loop takes an unchanged text as the sign that there is no version-1 form to try.

Take the "unknown row kind" case, whose row starts with "dir 132". Today it is parsed once, under "pellarin-blocks 2", and must give BLOCK_LIST_MALFORMED. With the new loop it is parsed again with "pellarin-blocks 1" as its first line, and must give BLOCK_LIST_MALFORMED again. The "another target" case works the same way: the text for game1 has to give BLOCK_LIST_OTHER_TARGET in both versions. The empty text and the "<html>" page have no version-2 first line, so they are still parsed once.

A helper like this can fail silently. If it stopped matching the header, it would return every text unchanged, and the loop would skip every second parse without a word. The baseline check guards against that. It now parses the good row in both versions and also compares l.nVersion with the version that was asked for. That row has index size 132, which is 76 plus one step of 56, and data size 9. Under the version-1 header it must give BLOCK_LIST_OK and nVersion 1. This also keeps the meaning of the baseline: a version-1 refusal says something only if the untouched row is accepted in version 1.

The derived texts cannot cover the version number itself, so I add two cases by hand. The table already expects "pellarin-blocks 02" to give BLOCK_LIST_OTHER_VERSION, and "pellarin-blocks 01" is its counterpart for the old version. The other is "pellarin-blocks 10", which a parser that looked only at the first digit would take for version 1. The header reserves BLOCK_LIST_OTHER_VERSION for a format version this program does not read, and 10 is one. I infer the result for 01 from the one for 02, since numbers in this format have no leading zeros. AsVersion1 leaves both texts alone, so each is parsed once.

The comment above the table says that a version with a leading zero is malformed, while the 02 case expects BLOCK_LIST_OTHER_VERSION. With the 01 case next to it, that sentence would mislead even more, so I reword it. An unread version, leading zero included, and another target have their own results, and a serial with a leading zero stays among the malformed texts.

The existing expectations stay as they are, and the first parse in the loop is the same call as before. A failure in the second parse prints the case's label followed by ", as version 1", so it is clear which of the two versions went wrong. Both parses can share one BlockList, because ParseBlockList replaces what it is given and the loop looks only at the returned result.

@@ -34,6 +34,14 @@
   return list;
 }
 
+// Gives a version-2 text with version 1 in its first line and nothing else changed, so that one
+// case serves both versions. A text that does not begin as version 2 comes back as it is.
+std::string AsVersion1(const std::string& text) {
+  const std::string head = "pellarin-blocks 2";
+  if (text.compare(0, head.size(), head) != 0) return text;
+  return "pellarin-blocks 1" + text.substr(head.size());
+}
+
 // Wraps the given rows between a valid version-2 header (target plat, serial 7) and the CR LF end
 // line, so each refused case differs from valid text only where it means to.
 std::string Text(const std::string& rows,
@@ -121,28 +129,31 @@
   // Index size 132 is 76 plus one 56-byte step, the data size is 9, the directory is "\\" and the
   // name is "a.dat".
   const std::string row = std::string("file 132 ") + kDigest + " 9 \\:a.dat\r\n";
-  // Checks that the baseline row parses, so each case below is refused only for the one thing it
-  // changes.
-  ASSERT_EQ(
-      [&] {
-        BlockList l;
-        std::string t = Text(row);
-        return ParseBlockList(t.data(), t.size(), "plat", &l);
-      }(),
-      BLOCK_LIST_OK);
+  // Checks that the baseline row parses in both versions, so each case below is refused only for the
+  // one thing it changes. The version read back shows that AsVersion1 did change the header.
+  for (int nVersion : {2, 1}) {
+    const std::string t = nVersion == 1 ? AsVersion1(Text(row)) : Text(row);
+    BlockList l;
+    ASSERT_EQ(ParseBlockList(t.data(), t.size(), "plat", &l), BLOCK_LIST_OK) << t;
+    EXPECT_EQ(l.nVersion, nVersion);
+  }
   struct Case {
     const char* what;
     std::string text;
     BlockListParse result;
   };
-  // Only a different version number or target gets its own result; every other fault, including a
-  // version or serial with a leading zero, is malformed.
+  // Only a version that is not read (one with a leading zero is none that is) or another target gets
+  // its own result; every other fault, including a serial with a leading zero, is malformed.
   const Case cases[] = {
       {"empty", "", BLOCK_LIST_MALFORMED},
       {"a page", "<html>\r\n", BLOCK_LIST_MALFORMED},
       {"next version", Text(row, "pellarin-blocks 3\r\ntarget plat\r\nserial 7\r\n"),
        BLOCK_LIST_OTHER_VERSION},
       {"version with a leading zero", Text(row, "pellarin-blocks 02\r\ntarget plat\r\nserial 7\r\n"),
+       BLOCK_LIST_OTHER_VERSION},
+      {"version 1 with a leading zero", Text(row, "pellarin-blocks 01\r\ntarget plat\r\nserial 7\r\n"),
+       BLOCK_LIST_OTHER_VERSION},
+      {"version that only begins with 1", Text(row, "pellarin-blocks 10\r\ntarget plat\r\nserial 7\r\n"),
        BLOCK_LIST_OTHER_VERSION},
       {"another target", Text(row, "pellarin-blocks 2\r\ntarget game1\r\nserial 7\r\n"),
        BLOCK_LIST_OTHER_TARGET},
@@ -178,10 +189,15 @@
       {"a bare CR", Text(std::string("file 132 ") + kDigest + " 9 \\:a\r.dat\r\n"), BLOCK_LIST_MALFORMED},
       {"unknown row kind", Text(std::string("dir 132 ") + kDigest + " 9 \\:a.dat\r\n"), BLOCK_LIST_MALFORMED},
   };
-  // Every case is parsed against "plat", and its label is printed when the result differs.
+  // Every case is parsed against "plat", and its label is printed when the result differs. A case
+  // that begins as version 2 is parsed again as version 1, whose rows have the same form, and must
+  // get the same result.
   for (const Case& c : cases) {
     BlockList l;
     EXPECT_EQ(ParseBlockList(c.text.data(), c.text.size(), "plat", &l), c.result) << c.what;
+    const std::string v1 = AsVersion1(c.text);
+    if (v1 == c.text) continue;  // it does not begin as version 2
+    EXPECT_EQ(ParseBlockList(v1.data(), v1.size(), "plat", &l), c.result) << c.what << ", as version 1";
   }
 }
 
